The prediction tests exercise predictionValue, and predictLabels with its default thread count, but they never call decisionValues and never ask predictLabels for more than one thread. predict.h promises that decisionValues returns the bits of predictionValue, and that labels and error rate are the same for every thread count. A break in either promise would go unnoticed here. Please have the tests hold decisionValues to its promise in the worked example, with zero and NaN values, without support vectors, near zero and on overflow. Also cover both promises on test sets large enough to give several threads real work.

predict.h offers three ways to a decision value or its sign. predictionValue computes one row, predictLabels turns a whole SampleSet into labels and an error rate, and decisionValues writes the value of every row. The places I am looking at compare predictionValue with hand-worked numbers and check predictLabels through test.labels(), but decisionValues does not appear in them. Each predictLabels call there also stops at the predictedLabels argument, so threads stays 1 and pieceWork stays minimumPieceWork.

That leaves two written promises without a check. The header says values[i] is predictionValue of row i, the same bits, and that it is always the exact sum with no enclosure standing in for it. It also says that the rows are labelled on up to threads threads with the same bits for every count. Both are the kind of promise that breaks quietly, because a wrong row index or a piece that is never run still leaves plausible numbers in the array.

Raising threads alone would not help. minimumPieceWork is 65536 units, where one unit is about one feature of one kernel value. A set of two or six rows with two features and one support vector is far below that, so with the default pieceWork it very probably runs as a single piece on the calling thread. thread_team.h says that tests make pieceWork small so that small problems are split too. With a pieceWork of 1, grainFor returns 1 for any cost, which makes every row its own piece. I therefore pass 1 whenever I pass a thread count.

I put the comparison into one helper, expectEveryPathAgrees, instead of repeating it in each test. It takes a TestSet, the kernels and the model, and uses predictionValue as the reference. It first labels the set on one thread, then checks each value and each label against the reference, and counts the errors itself from the reference value and the sample's label. After that it repeats predictLabels with 2, 3 and 8 threads and requires the same rate and the same labels. The count of 8 exceeds the number of rows in the small sets, so it also covers a team with more threads than pieces.

An alternative is to compare decisionValues only with the labels, since both should agree in sign. That is too weak, because the header promises bits, and a value that is off in its last place would still have the right sign almost everywhere. Another alternative is a separate test that rebuilds the awkward models. The existing tests already construct exactly the inputs that are hard for this code, so it is cheaper and clearer to ask the additional question where the model and the test set are at hand.

For the comparison of values I use sameBits from core_fixture.h, which tells -0.0 from 0.0, whereas EXPECT_EQ on doubles does not. NaN is the one exception. When the reference is NaN, I only require that the other value is NaN too. The sign or payload of a NaN can depend on the order of the operands in an addition, and neither the label nor the error rate reads it. A test that failed on this would report a difference that no user of the values can act on.

The threaded runs write into a fresh vector of zeros and not into test.extras.predictedLabels. Zero is not a label that predictLabels can write, so a row that no piece has handled shows up as a mismatch. If the runs shared one buffer, the labels of the earlier run would still be there and would hide precisely the fault I want to see.

The worked example shows the gap well. Its test set holds the row (2, 0) once in task 1 and once in task 2, and today it checks an error rate of 0.5 and the labels 1 and 1. predictionValue is checked separately as 1.25 and 1.1. If decisionValues used the task 1 bias for both rows, the present lines would still pass. With the new check it has to return exactly 1.25 and 1.1 in that order, so the wrong bias fails at once.

The zero and NaN test gets the full helper, because its six rows mix values of 0, NaN and -0.75 with labels that include 0 and NaN. The expected rate there is 0.0, and the helper's own error count uses strict comparisons on both sides, so a zero or NaN on either side never counts. For the model without support vectors I state the values directly as -0.25 and 0.1, which are the two biases, and then run the helper as well. The rows of one feature that follow in that test stay with predictLabels alone, since the header requires test rows to have model.dimension features and I do not want to extend that tolerance to decisionValues.

The near-zero test is where the wording about enclosures matters. With biases such as 1e-300 or -1e-9, the value is far below what an approximation can tell from 0, so a decisionValues that returned an enclosure's centre would differ from the exact sum. The set in the first loop has five rows, so the helper can split it. In the loop over rows off the middle, each set has a single row and cannot be split. There I only ask that decisionValues returns 0.0, which is what the ASSERT_EQ on predictionValue has just established.

The overflow test has one row per set as well, but I use the helper there because the values are NaN or infinite. It checks that decisionValues follows the overflow of the kernel value and does not return the finite w . x + b. The helper also pins the error rate in these cases, which the present lines compute and ignore. The test label is 1 and the values are NaN or +inf, so the rate has to be 0.

Small sets are not enough to exercise a team, so I add two larger ones. The first uses the one-support model with 41 rows (x, 0) in each of two tasks, where x runs from -20 to 20. Task 1 gives 0.75 * x - 0.25 and task 2 gives 0.5 * x + 0.1. For x = -20 these are -15.25 and -9.9. All labels are 1, so task 1 has 21 errors, from x = -20 to x = 0, and task 2 has 20, because x = 0 gives 0.1 there. That makes 41 of 82 rows and a rate of exactly 0.5. Both expressions round at most once, in the final addition, so exact equality is safe.

The second larger set has three features, four support vectors from three tasks, and 23 and 14 rows in tasks 1 and 3. Task 2 has no rows but keeps its id, its bias and a support vector. This catches code that counts blocks of rows where it should read taskIds. I run it for two Gaussian kernels, two linear kernels and both mixed pairs, since these probably take different paths inside the prediction. I do not work these values out by hand, because predictionValue is the reference and is already checked against worked numbers.

None of this changes what the program does, and every existing check stays as it is. The cost is some additional thread starts in the near-zero test, where 35 small sets are each labelled four more times, three of them with several threads. If a worker cannot be started, the team goes on with fewer threads, so the tests remain valid on a constrained machine. They do not prove that several threads really ran, and they do not try to. They pin the results, which is what the header promises.

@@ -32,7 +32,44 @@
         buildSampleSet(views.data(), views.size(), BuildFor::prediction, counting.allocator(), set, extras);
     }
     std::vector<int32_t> labels() const { return {extras.predictedLabels, extras.predictedLabels + set.sampleCount}; }
+    std::vector<double> values(const KernelSetup& kernels, const Model& model) const {
+        std::vector<double> result(set.sampleCount);
+        decisionValues(set, kernels, model, result.data());
+        return result;
+    }
 };
+
+// A task of zero rows' values, every label 1, for a test to fill in.
+TaskMatrices blankTask(std::size_t rowCount, std::size_t columnCount) {
+    return {{rowCount, columnCount, std::vector<double>(rowCount * columnCount)},
+            {rowCount, 1, std::vector<double>(rowCount, 1.0)}};
+}
+
+// Holds decisionValues and predictLabels to predictionValue, row by row,
+// and predictLabels on several threads to its run on one. A pieceWork of 1
+// makes every row a piece, so that small sets are split too.
+void expectEveryPathAgrees(const TestSet& test, const KernelSetup& kernels, const Model& model) {
+    const uint32_t count = test.set.sampleCount;
+    const std::vector<double> values = test.values(kernels, model);
+    std::vector<int32_t> labels(count);
+    const double rate = predictLabels(test.set, kernels, model, labels.data());
+    uint32_t errors = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double expected = predictionValue(test.set.rows[i], test.set.taskIds[i], kernels, model);
+        // Any NaN will do for a NaN; everything else is the same bits.
+        const bool same = std::isnan(expected) ? std::isnan(values[i]) : sameBits(values[i], expected);
+        EXPECT_TRUE(same) << "row " << i << ": " << values[i] << " for " << expected;
+        EXPECT_EQ(labels[i], expected > 0 ? 1 : -1) << "row " << i << ": " << expected;
+        const double y = test.set.labels[i];
+        if ((expected > 0 && y < 0) || (expected < 0 && y > 0)) ++errors;
+    }
+    EXPECT_EQ(rate, static_cast<double>(errors) / count);
+    for (const int32_t threads : {2, 3, 8}) {
+        std::vector<int32_t> split(count);  // 0 is no label, so a row left out shows
+        EXPECT_EQ(predictLabels(test.set, kernels, model, split.data(), threads, 1), rate) << threads << " threads";
+        EXPECT_EQ(split, labels) << threads << " threads";
+    }
+}
 
 TEST(Predict, WorkedExampleSharedAndTaskTerms) {
     const OneSupportModel m;
@@ -43,6 +80,7 @@
     TestSet test({task({{2, 0}}, {-1}), task({{2, 0}}, {1})});
     EXPECT_EQ(predictLabels(test.set, linearKernels(2), m.model(), test.extras.predictedLabels), 0.5);
     EXPECT_EQ(test.labels(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(test.values(linearKernels(2), m.model()), (std::vector<double>{1.25, 1.1}));
 }
 
 TEST(Predict, ZeroAndNaNValuesAndLabelsAreNeverErrors) {
@@ -53,6 +91,7 @@
     TestSet test({task({{0, 0}, {0, 0}, {nan, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, {1, -1, 1, 0, nan, -1})});
     EXPECT_EQ(predictLabels(test.set, linearKernels(2), m.model(), test.extras.predictedLabels), 0.0);
     EXPECT_EQ(test.labels(), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1}));
+    expectEveryPathAgrees(test, linearKernels(2), m.model());
 }
 
 TEST(Predict, ErrorRateIsTheCountOverN) {
@@ -74,6 +113,8 @@
     TestSet test({task({{2, 0}}, {1}), task({{2, 0}}, {1})});
     EXPECT_EQ(predictLabels(test.set, linearKernels(2), empty, test.extras.predictedLabels), 0.5);
     EXPECT_EQ(test.labels(), (std::vector<int32_t>{-1, 1}));  // biases -0.25 and 0.1
+    EXPECT_EQ(test.values(linearKernels(2), empty), (std::vector<double>{-0.25, 0.1}));
+    expectEveryPathAgrees(test, linearKernels(2), empty);
     // Without support vectors a test row's width is never read: rows of one
     // feature against a model of two give the biases too.
     TestSet narrow({task({{2}}, {1}), task({{2}}, {1})});
@@ -110,6 +151,7 @@
             const double rate = predictLabels(test.set, kernels, model, test.extras.predictedLabels);
             EXPECT_EQ(test.labels(), std::vector<int32_t>(5, label)) << b;
             EXPECT_EQ(rate, value == 0.0 ? 0.0 : label > 0 ? 2.0 / 5 : 3.0 / 5) << b;
+            expectEveryPathAgrees(test, kernels, model);
         }
         // Rows off the middle, with the bias that makes the exact value 0:
         // an enclosure's center lies a few units in the last place off that
@@ -123,6 +165,7 @@
             TestSet test({task({{row[0]}}, {1})});
             EXPECT_EQ(predictLabels(test.set, kernels, model, test.extras.predictedLabels), 0.0) << row[0];
             EXPECT_EQ(test.labels(), std::vector<int32_t>{-1}) << row[0];
+            EXPECT_EQ(test.values(kernels, model), std::vector<double>{0.0}) << row[0];
         }
     }
 }
@@ -154,7 +197,51 @@
             ASSERT_FALSE(std::isfinite(value));
             predictLabels(test.set, kernels, model, test.extras.predictedLabels);
             EXPECT_EQ(test.labels(), std::vector<int32_t>{value > 0 ? 1 : -1}) << value;
+            expectEveryPathAgrees(test, kernels, model);
         }
+    }
+}
+
+// Rows (x, 0) for x = -20 .. 20 in both tasks: many pieces for a team, both
+// signs in each task, and values that can be written down.
+TEST(Predict, ManyRowsGetTheirWorkedValuesOnEveryThreadCount) {
+    const OneSupportModel m;
+    TaskMatrices line = blankTask(41, 2);
+    std::vector<double> expected(82);
+    for (std::size_t r = 0; r < 41; ++r) {
+        const double x = static_cast<double>(r) - 20;
+        line.X.data[r] = x;
+        expected[r] = 0.75 * x - 0.25;     // task 1: both terms
+        expected[41 + r] = 0.5 * x + 0.1;  // task 2: shared term only
+    }
+    const TestSet test({line, line});
+    EXPECT_EQ(test.values(linearKernels(2), m.model()), expected);
+    // Every label is 1: x <= 0 is wrong in task 1, x < 0 in task 2.
+    EXPECT_EQ(predictLabels(test.set, linearKernels(2), m.model(), test.extras.predictedLabels), 41.0 / 82);
+    expectEveryPathAgrees(test, linearKernels(2), m.model());
+}
+
+// Task 2 has no test rows but keeps its id, its bias and a support vector,
+// so the second block of rows belongs to task 3.
+TEST(Predict, EveryPathAgreesForEachKernelPairAcrossATaskWithoutRows) {
+    const double alpha[4] = {0.5, 0.3, 0.8, 0.1};
+    const int32_t taskIds[4] = {1, 1, 2, 3};
+    const double bias[3] = {-0.1, 0.2, 0.05};
+    const double support[4][3] = {{1, 0.5, -0.3}, {-0.7, 0.2, 1}, {0.4, -1, 0.6}, {-0.2, 0.9, 0.1}};
+    const double* rows[4] = {support[0], support[1], support[2], support[3]};
+    const double labels[4] = {1, -1, 1, -1};
+    const Model model{alpha, taskIds, bias, rows, labels, 4, 3};
+    TaskMatrices first = blankTask(23, 3), last = blankTask(14, 3);
+    for (TaskMatrices* part : {&first, &last}) {
+        std::vector<double>& x = part->X.data;
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i * 7 % 11) * 0.25 - 1.25;
+        for (std::size_t i = 0; i < part->y.data.size(); i += 3) part->y.data[i] = -1;
+    }
+    const TestSet test({first, task({}, {}), last});
+    ASSERT_EQ(test.set.sampleCount, 37u);
+    for (const KernelSetup& kernels : {KernelSetup{{1, 1.5}, {1, 0.7}, 3.0}, linearKernels(2.0),
+                                       KernelSetup{{1, 1.5}, {0, 0}, 2.0}, KernelSetup{{0, 0}, {1, 0.7}, 3.0}}) {
+        expectEveryPathAgrees(test, kernels, model);
     }
 }
 
